The read-all test compares only how many of servos 1 to 6 have a position, so a runner that reads the wrong servo still passes. It should check which servos are read, and a missing or short answer from the monitor must not count as readings.

At present the lambda `read` asks for six position words one at a time, counts those that differ from 0x8000, and the test waits until that count equals `servos_read`. The count discards the servo ids. The default case expects 1 because its read group holds only id 1, but any single servo with a position satisfies it. There is a second weakness: `read_u16` returns a plain `uint16_t`, so it has no separate way to report a missing answer. Unless it happens to return 0x8000 then, a failed request is counted as a reading.

I make `servos_read` a set of ids, `{1}` for the default start and `{1, 2, 3, 4, 5, 6}` with `--read-all`. Keeping `read_u16` and only collecting ids would fix the first weakness but not the second. `read_map` returns fewer bytes when the answer is missing or malformed, so I can check its length. One request for 12 bytes from `map_sv_pos(1)` covers the six 16-bit words, and a short answer leaves the set empty. An empty set matches neither case, so the poll simply tries again until the deadline. The map's words are little-endian, so the low byte comes first when I assemble each one.

Suppose that only servo 4 has a position in the default case. The present count is 1 and the test passes; the new set is `{4}`, which differs from `{1}`, so the test fails once the 20 seconds are up. If all six words hold a position under `--read-all`, the count is 6 today and the set becomes `{1, 2, 3, 4, 5, 6}`, so that case still passes.

The failure message also needs care. Today it calls `read()` again after the deadline, so it can print a count that differs from the one that failed. I keep the set from the last poll and compare it with `EXPECT_EQ`, which prints the observed and expected ids. The timeout and the polling step stay at 20s and 50ms.

@@ -116,26 +116,30 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<uint8_t> groups;  // the read groups' first bytes, the rest zero
-    int servos_read;              // of ids 1..6
+    std::set<int> servos_read;    // of ids 1..6
   };
   const std::vector<uint8_t> image = {1, 1, 1};
   const std::vector<uint8_t> two_of_three = {1, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              1, 3, 4, 5, 6};
-  for (const Case& c : {Case{{"--no-console"}, image, 1},
-                        Case{{"--no-console", "--read-all"}, two_of_three, 6}}) {
+  for (const Case& c : {Case{{"--no-console"}, image, {1}},
+                        Case{{"--no-console", "--read-all"}, two_of_three, {1, 2, 3, 4, 5, 6}}}) {
     SimProcess sim(c.args);
     MonitorClient host;
     ASSERT_TRUE(host.connect(sim.port())) << sim.err();
     std::vector<uint8_t> want = c.groups;
     want.resize(SIM_RD_BYTES);
     EXPECT_EQ(host.read_map(MAP_RD_GROUP, SIM_RD_BYTES), want);
-    auto read = [&] {
-      int n = 0;
-      for (uint8_t id = 1; id <= 6; id++)
-        n += host.read_u16(map_sv_pos(id)) != 0x8000;
-      return n;
+    std::set<int> seen;  // as of the last poll; empty if its answer was missing or short
+    auto poll = [&] {
+      const std::vector<uint8_t> pos = host.read_map(map_sv_pos(1), 12);
+      seen.clear();
+      for (size_t i = 0; pos.size() == 12 && i < 6; i++)
+        if ((pos[2 * i] | (pos[2 * i + 1] << 8)) != 0x8000)
+          seen.insert(static_cast<int>(i) + 1);
+      return seen == c.servos_read;
     };
-    EXPECT_TRUE(wait_until([&] { return read() == c.servos_read; }, 20s, 50ms)) << read();
+    wait_until(poll, 20s, 50ms);
+    EXPECT_EQ(seen, c.servos_read);
   }
 }
 
